Mistakes in field names and field descriptions are handled badly when the channel row texts are built. A misspelled item passed to SignalText gives the encode text. A listed field that FieldItemText cannot resolve gives an empty cell, and a step or bandwidth list longer than its text table reads past the table. A row column that asks for an unknown field dereferences a null pointer. These are programming faults, so each should stop with an exception that names the offending item or field. Texts for the existing columns must stay as they are.

The functions here pick their behaviour by comparing names, and they trust those names completely. In SignalText, decode is true for "Decode" and false for anything else, so any other item that gets this far is treated as "Encode". In FieldItemText, a field of kind ItemKind::Texts is resolved if it is called "StepIndex" or "Bandwidth", and the function ends in an empty string otherwise. In ChannelRowTexts, the text lambda dereferences the result of FindField directly, and its comment warns that each name must exist.

The SignalText case is the worst, because the result looks right. Take a record with DecodeType equal to kSubAudioCtcss and EncodeType equal to kSubAudioOff, and the item "Decod". At present decode is false, type becomes r.EncodeType, and the caller gets the SignalOff text, although the channel does have a decode tone. With the check in place, the same call throws std::logic_error with the text: channel display: no signalling text for item "Decod". The items "Decode" and "Encode" pass the check and go on to the same type selection as before.

The end of FieldItemText hides a similar fault. Suppose a new channel field named "StepSize" gets a Texts list of nine items and holds the value 3. Neither name comparison matches, so the cell is empty and a stored setting seems to be missing. I want that to throw with: channel display: no item texts for channel field "StepSize". The same ending also covers list kinds other than Keys and Texts, since this function has no branch for them either. The fields in the channel table probably use just Keys, Texts or no list, so this should not affect any existing field.

There is a related gap in the two branches that do resolve. They index kStepTexts and kBandwidthTexts with i, and nothing in those branches compares i with the length of the table. The list length and the table length probably come from the same constants today, so they agree, but a description that claimed more items than the table holds would read past its end. A small template that takes the table by its std::array type knows the length N and can refuse i >= N. The std::array member at() would also stop the read, but its message would not say which field is described wrongly.

I am keeping bad code apart from bad data. A damaged record can hold an index outside its list, and the user should still be able to look at that channel. I leave everything before the Keys branch alone, so such a value is treated as it is today, which is probably an empty cell. The exceptions depend on names and descriptions written in the program. For the same reason I do not report through the MessageSink that ChannelRowTexts receives: it carries messages about channels to the user, who could do nothing about a misspelled name. FieldItemText and SignalText have no sink anyway.

For the row columns, a static_assert on each name would catch a mistake at build time. However, it would need a second list of the names beside the calls, and a new column could be added without its assertion. Checking the pointer inside the lambda covers every name that goes through it, including "StepIndex" and "Bandwidth". It also uses the same failure function as the other places, so all the messages have one form. The warning comment about the untested pointer has to go, because it is no longer true, and so does the remark that other text fields show empty.

ChannelRowTexts is used by the channel grid, the CSV import window, the command-line listing and the auto test. The lambda returns the same FieldItemText result for a field that is found, so these callers should see no difference. No signature changes, and std::logic_error needs only the standard header stdexcept.

A test should call SignalText with a misspelled item and expect std::logic_error with that item in the message, next to checks that "Decode" and "Encode" still give their own texts on a record where the two differ. A second test can build a ChannelField of kind Texts with an unknown name and expect the field name in the message. A third can describe "Bandwidth" with one item more than kBandwidthCount and ask for the last one. The null check in the lambda cannot be reached from outside while the column names are correct, so I would rely on the existing row tests there.

@@ -2,14 +2,37 @@
  * Turns channel records into the texts of the channel grid. RowLabel names a row, GridHeaderTexts
  * gives the column headings in the same column order as ChannelRowTexts, which fills one cell per
  * column. FieldItemText maps a field's stored index to its list text. SignalText builds the
- * decode, encode and optional-signalling texts from the record's type and index fields.
+ * decode, encode and optional-signalling texts from the record's type and index fields. A name or
+ * field description that fits none of the tables is a fault of the program and throws
+ * std::logic_error.
  */
 #include "model/channel_display.h"
 #include "model/freq_codec.h"
 #include "model/text_util.h"
 #include "model/tone_tables.h"
 
+#include <stdexcept>
+
 namespace tq8615 {
+
+namespace {
+
+// Stops on a mistake in the program, not in the channel data; the message names the culprit.
+[[noreturn]] void FailFor(std::string_view problem, std::string_view name)
+{
+    throw std::logic_error("channel display: " + std::string(problem) + " \"" + std::string(name) + "\"");
+}
+
+// Entry i of a field's text table; fails when the field lists more items than the table holds.
+template <std::size_t N>
+std::string TableText(const std::array<const char*, N>& table, std::size_t i, std::string_view field)
+{
+    if (i >= N)
+        FailFor("item list longer than the text table of channel field", field);
+    return table[i];
+}
+
+}  // namespace
 
 std::string RowLabel(int row)
 {
@@ -41,13 +64,13 @@
     const auto i = static_cast<std::size_t>(value);
     if (items.kind == ItemKind::Keys)
         return lang(items.keys[i]);
-    // Of the fields whose items are plain texts, only these two are resolved; any other such field
-    // shows empty.
+    // Of the fields whose items are plain texts, only these two are resolved.
     if (items.kind == ItemKind::Texts && field.name == "StepIndex")
-        return kStepTexts[i];
+        return TableText(kStepTexts, i, field.name);
     if (items.kind == ItemKind::Texts && field.name == "Bandwidth")
-        return kBandwidthTexts[i];
-    return {};
+        return TableText(kBandwidthTexts, i, field.name);
+    // The value is inside the list here, so an empty cell would hide a stored setting.
+    FailFor("no item texts for channel field", field.name);
 }
 
 std::string SignalText(std::string_view item, const ChannelRecord& r, const LangLookup& lang)
@@ -60,6 +83,9 @@
         return lang(TextKey::SignalOff);
     }
     const bool decode = item == "Decode";
+    // Without this test a misspelled item would pass for "Encode".
+    if (!decode && item != "Encode")
+        FailFor("no signalling text for item", item);
     const int type = decode ? r.DecodeType : r.EncodeType;
     if (type == kSubAudioCtcss) {
         int index = decode ? r.DecodeCtcss : r.EncodeCtcss;
@@ -85,10 +111,10 @@
     cells[2] = TxDisplayText(r, vhf, sink);
     cells[3] = r.ChannelName.trimmed();
     const auto text = [&](std::string_view field) {
-        // The pointer is dereferenced without a test, so each name passed in below must exist in
-        // kChannelFields.
-        const ChannelField& f = *FindField(kChannelFields, field);
-        return FieldItemText(f, Get(r, f), lang);
+        const ChannelField* f = FindField(kChannelFields, field);
+        if (f == nullptr)
+            FailFor("no channel field named", field);
+        return FieldItemText(*f, Get(r, *f), lang);
     };
     cells[4] = text("StepIndex");
     cells[5] = text("Bandwidth");
